acqrecv_bench reports the highest rate sent with nothing lost, but that figure can only be one of the rates on the list. With clean runs at 1250 MB/s and loss at 1400, it says 1250, though the true limit may lie anywhere between. Let the user ask, with `-n <runs>` after `-r`, for up to that many extra runs per repetition that close in on the limit. The closing figure should use them, and each repetition should show its clean and lossy rates, or that no loss was seen. Without `-n`, the measurements and their report must stay unchanged.

The benchmark exists to answer one question: how fast can acqrecv go before something is lost? The present loop in `main` answers it by walking the list of rates and storing the sent rate in `best.back()` for as long as `cleanSoFar` holds. The result can therefore only be the sent rate of a listed rate. The default list is 500, 1000, 1250, 1400, 1500, 1750 and 2000, so the answer has steps of 100 to 500 MB/s.

That resolution is too coarse for comparing two builds of acqrecv. Suppose one build really loses data from 1270 MB/s and another from 1390. Both are clean at 1250 and lossy at 1400, so both print about 1250. A user can pass a denser list, but every rate on it is measured in every repetition, and most of those runs fall far from the limit. The user also has to guess beforehand where the limit is.

The sweep already yields what a better search needs. The last clean row and the first lossy row enclose the limit, and bisecting that interval halves it with each run. The present code throws the upper end away, because `cleanSoFar` becomes false and the rate that made it false is not recorded as such. So I keep both ends per repetition, in a small `Bracket` with `clean` and `lossy`, and spend the extra runs between them.

I bisect on the rates sent, not on the rates asked. The existing figure is already `row.sent.rate() / 1e6`, and a `LoadGenerator` can fall short of what it is asked. If 2000 is asked and only 1800 goes out with loss, then 1800 is what is known to lose data, and 2000 was never tried. With sent rates at both ends, the bracket makes no claim about a rate that did not reach the wire, and the search needs no special case for a slow sender.

Take clean at 1250 and lossy at 1400, assume the sender hits its rates exactly, and assume the true limit is 1350. Today the repetition contributes 1250. With `-n 3`, the first run goes to 1325 and is clean, the second to 1362.5 and loses, and the third to 1343.75 and is clean. The repetition then contributes 1343.75, with loss known at 1362.5, so an interval of 150 MB/s has shrunk to less than 19 for three more runs.

The search also has to stop sensibly. `canNarrow` asks for at least 1 MB/s between the ends, since the rates are printed in whole MB/s and a finer bracket would show nothing new. The same test covers the awkward cases. When no run lost anything, `lossy` is 0 and the difference is not positive, so no run is spent. When a short sender puts the lossy rate at or below the clean one, there is nothing to bisect either.

If the very first rate loses data, `clean` is still 0 and the bracket runs from 0 to that rate. With 500 lossy, the next run goes to 250. Today such a repetition reports 0, which tells the user only that the list started too high. With narrowing it can find a real figure below the list, and if it does not, the per-repetition table says "none" for the clean rate.

Runs near the limit are noisy, so a middle run may send slightly less than an end already known. I therefore take the maximum for `clean` and the minimum for `lossy`, and neither end ever moves outward during narrowing. In the sweep itself I keep plain assignment, because the present loop overwrites `best.back()` with the latest clean row, and the figure without the option must come out as it does now.

The narrowing comes after the full sweep of the same repetition. Stopping the sweep at the first loss would save time, but the summary per asked rate expects one value per repetition for each listed rate, and the behaviour beyond the limit is worth seeing. For the same reason the narrowing rows stay out of that summary: their rates differ from one repetition to the next, so a min / median / max over them would mix unlike runs.

Putting both loops into `main` would make it hard to follow, so I split them into `sweep` and `narrow`, which share the bracket. The parallel vectors indexed by `r` become one `RateFigures` per asked rate, with an `add` that holds the same expressions the loop has now. That lets `sweep` take a single collection instead of five, and the summary reads its values from the same place.

The narrowing runs go through `measure`, so they use the same test for loss and the same failure handling as the listed ones. Their rows land in the same live table, where an unexpected rate such as 1325 after 2000 would puzzle a reader. I give `measure` a remark that is printed in front of the sender's shortfall text. It is empty for the sweep, so those rows come out as before, and "(narrowing) " for the extra runs.

For the option I follow the way `repetitionsOption` works: it must lead, and argc and argv move past it. `countArgument` refuses malformed values and anything above 20, which is ample, since twenty halvings exhaust any realistic interval. The order is fixed as `-r` then `-n`. In the other order, `-r` is read as the seconds per rate and refused with the usage text, so a swapped command line does not start a wrong run.

With the option given, the report gains one table row per repetition with the clean rate, the lossy rate and the number of narrowing runs taken. When a repetition saw no loss, a closing remark says so and places the limit above the rates asked, because the highest clean figure is then only a lower bound. The last line keeps its wording and still takes the spread over repetitions, now from the `clean` ends. The help text changes in any case, since it has to mention `-n`.

A test should first pin down the default: without `-n` there is no extra header line, no limit table and no remark in the rows. The search itself depends on the machine, so it is best checked through `Bracket` values: 1250 and 1400 give a middle of 1325, 0 and 500 give 250, and both a lossy rate of 0 and ends less than 1 MB/s apart permit no further run. A run with `-n 2` on a list that goes beyond the limit should show at most two marked rows per repetition.

@@ -3,10 +3,16 @@
 // it in 1 KiB datagrams to a sink on 127.0.0.1, at rising rates. Per rate
 // and repetition it prints the rate sent beside the rate asked, what
 // acqrecv received and forwarded (its totals) and what reached the sink in
-// order; then per rate min / median / max, and for each repetition the
+// order; then per rate min / median / max, and over the repetitions the
 // highest rate up to which nothing was lost.
 //
-//   acqrecv_bench [-r <repetitions>] [<seconds per rate> [<rate MB/s>...]]
+// With -n every repetition goes on after the rising rates with up to that
+// many runs between its highest clean rate and the first rate that lost
+// something, each halving the distance, so that the limit found does not
+// depend on how close together the rates asked are.
+//
+//   acqrecv_bench [-r <repetitions>] [-n <narrowing runs>]
+//                 [<seconds per rate> [<rate MB/s>...]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -145,11 +152,44 @@
   uint64_t atSink = 0;
   bool lossless = false;
   bool full = false;
+
+  double sentRate() const { return sent.rate() / 1e6; }  // MB/s
+};
+
+// The runs at one of the rates asked, one value per repetition.
+struct RateFigures {
+  explicit RateFigures(double asked) : rate(asked) {}
+  void add(const Row& row) {
+    sentRates.push_back(row.sentRate());
+    receivedShare.push_back(double(row.totals.received) / row.sent.bytes);
+    sinkShare.push_back(row.totals.received ? double(row.atSink) / row.totals.received : 0);
+    full += row.full ? 1 : 0;
+    fellShort += row.sent.reached() ? 0 : 1;
+  }
+
+  double rate;  // MB/s asked
+  std::vector<double> sentRates, receivedShare, sinkShare;
+  int full = 0;
+  int fellShort = 0;
+};
+
+// Where one repetition's limit lies, in MB/s as sent (not as asked: the
+// sender may fall short).
+struct Bracket {
+  double clean = 0;   // the highest rate with nothing lost, 0: none
+  double lossy = 0;   // the rate beyond it that lost something, 0: none seen
+  uint64_t runs = 0;  // narrowing runs taken
+
+  // Rates are printed in whole MB/s; a narrower bracket would show no more.
+  bool canNarrow() const { return lossy - clean >= 1; }
+  double middle() const { return (clean + lossy) / 2; }
 };
 
 // One rate: acqrecv started, the stream sent, the sink left to settle,
-// acqrecv ended with SIGINT. False when acqrecv misbehaved.
-bool measure(LoadGenerator& load, double megabytesPerSecond, double seconds, Row* row) {
+// acqrecv ended with SIGINT. The remark goes to the end of the row printed.
+// False when acqrecv misbehaved.
+bool measure(LoadGenerator& load, double megabytesPerSecond, double seconds, const char* remark,
+             Row* row) {
   const uint64_t rate = static_cast<uint64_t>(megabytesPerSecond * 1e6);
   const uint16_t port = orvan4bench::freeLoopbackPort();
   Sink sink;
@@ -189,12 +229,12 @@
   row->full = output.find("## FULL occurred ##") != std::string::npos;
   row->lossless = totals.received == row->sent.bytes && totals.sent == totals.received &&
                   sink.bytes() == totals.sent && sink.gaps() == 0 && !row->full;
-  std::printf("| %6.0f | %6.0f | %.4f | %.4f | %.4f | %4llu | %s | %s | %s\n", megabytesPerSecond,
-              row->sent.rate() / 1e6, totals.received / sent,
+  std::printf("| %6.0f | %6.0f | %.4f | %.4f | %.4f | %4llu | %s | %s | %s%s\n",
+              megabytesPerSecond, row->sentRate(), totals.received / sent,
               totals.received ? double(totals.sent) / totals.received : 0.0,
               totals.sent ? double(sink.bytes()) / totals.sent : 0.0,
               static_cast<unsigned long long>(sink.gaps()), row->full ? "yes" : "no",
-              row->lossless ? "yes" : "no", row->sent.shortfall().c_str());
+              row->lossless ? "yes" : "no", remark, row->sent.shortfall().c_str());
   std::fflush(stdout);
   if (totals.received == 0) {
     std::fprintf(stderr, "### acqrecv received nothing at %.0f MB/s\n", megabytesPerSecond);
@@ -203,16 +243,85 @@
   return true;
 }
 
+// A leading "-n <runs>": how many narrowing runs a repetition may take (else
+// 0), and argc and argv moved past it.
+uint64_t narrowingOption(int& argc, char**& argv) {
+  if (argc < 3 || std::strcmp(argv[1], "-n") != 0) return 0;
+  const uint64_t runs = orvan4bench::countArgument("narrowing runs", argv[2], 0, 20);
+  argc -= 2;
+  argv += 2;
+  return runs;
+}
+
+// One repetition over the rising rates, all of them, also past the first
+// loss; the bracket gets the last clean rate before that loss and the rate
+// of the loss. False when acqrecv misbehaved.
+bool sweep(LoadGenerator& load, double seconds, std::vector<RateFigures>* figures,
+           Bracket* bracket) {
+  bool cleanSoFar = true;
+  for (RateFigures& figure : *figures) {
+    Row row;
+    if (!measure(load, figure.rate, seconds, "", &row)) return false;
+    figure.add(row);
+    if (!cleanSoFar) continue;
+    cleanSoFar = row.lossless;
+    (cleanSoFar ? bracket->clean : bracket->lossy) = row.sentRate();
+  }
+  return true;
+}
+
+// Up to `runs` runs, each in the middle of what the bracket still leaves
+// open. False when acqrecv misbehaved.
+bool narrow(LoadGenerator& load, double seconds, uint64_t runs, Bracket* bracket) {
+  while (bracket->runs < runs && bracket->canNarrow()) {
+    Row row;
+    if (!measure(load, bracket->middle(), seconds, "(narrowing) ", &row)) return false;
+    ++bracket->runs;
+    if (row.lossless)
+      bracket->clean = std::max(bracket->clean, row.sentRate());
+    else
+      bracket->lossy = std::min(bracket->lossy, row.sentRate());
+  }
+  return true;
+}
+
+std::string rateText(double megabytesPerSecond) {
+  if (megabytesPerSecond <= 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", megabytesPerSecond);
+  return text;
+}
+
+void printBrackets(const std::vector<Bracket>& brackets) {
+  std::printf("\nlimit per repetition, MB/s sent:\n");
+  std::printf("| repetition | nothing lost at | loss at | narrowing runs |\n"
+              "|---:|---:|---:|---:|\n");
+  size_t withoutLoss = 0;
+  for (size_t i = 0; i < brackets.size(); ++i) {
+    const Bracket& bracket = brackets[i];
+    std::printf("| %zu | %s | %s | %llu |\n", i + 1, rateText(bracket.clean).c_str(),
+                rateText(bracket.lossy).c_str(), static_cast<unsigned long long>(bracket.runs));
+    if (bracket.lossy <= 0) ++withoutLoss;
+  }
+  if (withoutLoss > 0)
+    std::printf("no loss seen in %zu of %zu repetitions: the limit lies above the rates asked\n",
+                withoutLoss, brackets.size());
+}
+
 }  // namespace
 
 void usage() {
-  std::printf("usage: acqrecv_bench [-r <repetitions>] [<seconds per rate> [<MB/s>...]]\n");
+  std::printf("usage: acqrecv_bench [-r <repetitions>] [-n <narrowing runs>]\n"
+              "                     [<seconds per rate> [<MB/s>...]]\n"
+              "  -n: after the rates asked, up to this many runs per repetition (0..20)\n"
+              "      between the highest clean rate and the first one with a loss\n");
 }
 
 int main(int argc, char** argv) {
   using orvan4bench::realArgument;
   using orvan4bench::spreadText;
   const uint64_t repetitions = orvan4bench::repetitionsOption(argc, argv, 3);
+  const uint64_t narrowingRuns = narrowingOption(argc, argv);
   const double seconds = argc > 1 ? realArgument("seconds per rate", argv[1], 0.1, 3600) : 3.0;
   std::vector<double> rates;
   for (int i = 2; i < argc; ++i) rates.push_back(realArgument("MB/s", argv[i], 1, 100000));
@@ -220,43 +329,37 @@
   std::printf("acqrecv, 256 MiB ring: 8 KiB datagrams in from %d sender threads, 1 KiB "
               "datagrams out, %.1f s per rate, %llu repetitions\n",
               LoadGenerator::kThreads, seconds, static_cast<unsigned long long>(repetitions));
+  if (narrowingRuns > 0)
+    std::printf("up to %llu more runs per repetition to narrow the limit down\n",
+                static_cast<unsigned long long>(narrowingRuns));
   orvan4bench::printLoad("before");
   std::printf("\n| MB/s asked | MB/s sent | received / sent | forwarded / received | "
               "at sink / forwarded | gaps | ring full | nothing lost |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|:---:|:---:|\n");
   LoadGenerator load;
-  std::vector<std::vector<double>> sentRates(rates.size()), receivedShare(rates.size()),
-      sinkShare(rates.size());
-  std::vector<int> full(rates.size(), 0), fellShort(rates.size(), 0);
-  // Per repetition, the highest of the rising rates up to which nothing was lost.
-  std::vector<double> best;
-  for (uint64_t rep = 0; rep < repetitions; ++rep) {
-    best.push_back(0);
-    bool cleanSoFar = true;
-    for (size_t r = 0; r < rates.size(); ++r) {
-      Row row;
-      if (!measure(load, rates[r], seconds, &row)) return 1;
-      sentRates[r].push_back(row.sent.rate() / 1e6);
-      receivedShare[r].push_back(double(row.totals.received) / row.sent.bytes);
-      sinkShare[r].push_back(row.totals.received ? double(row.atSink) / row.totals.received : 0);
-      full[r] += row.full ? 1 : 0;
-      fellShort[r] += row.sent.reached() ? 0 : 1;
-      cleanSoFar = cleanSoFar && row.lossless;
-      if (cleanSoFar) best.back() = row.sent.rate() / 1e6;
-    }
+  std::vector<RateFigures> figures;
+  for (const double rate : rates) figures.emplace_back(rate);
+  std::vector<Bracket> brackets(repetitions);
+  for (Bracket& bracket : brackets) {
+    if (!sweep(load, seconds, &figures, &bracket)) return 1;
+    if (!narrow(load, seconds, narrowingRuns, &bracket)) return 1;
   }
   orvan4bench::printLoad("after");
   std::printf("\nmin / median / max over %llu repetitions:\n",
               static_cast<unsigned long long>(repetitions));
   std::printf("| MB/s asked | MB/s sent | received / sent | at sink / received | ring full |\n"
               "|---:|---:|---:|---:|:---:|\n");
-  for (size_t r = 0; r < rates.size(); ++r) {
-    std::printf("| %.0f | %s%s | %s | %s | %d of %llu |\n", rates[r],
-                spreadText(sentRates[r], "%.0f").c_str(), fellShort[r] ? ", SENDER SHORT" : "",
-                spreadText(receivedShare[r], "%.4f").c_str(),
-                spreadText(sinkShare[r], "%.4f").c_str(), full[r],
+  for (const RateFigures& figure : figures) {
+    std::printf("| %.0f | %s%s | %s | %s | %d of %llu |\n", figure.rate,
+                spreadText(figure.sentRates, "%.0f").c_str(),
+                figure.fellShort ? ", SENDER SHORT" : "",
+                spreadText(figure.receivedShare, "%.4f").c_str(),
+                spreadText(figure.sinkShare, "%.4f").c_str(), figure.full,
                 static_cast<unsigned long long>(repetitions));
   }
+  if (narrowingRuns > 0) printBrackets(brackets);
+  std::vector<double> best;
+  for (const Bracket& bracket : brackets) best.push_back(bracket.clean);
   std::printf("\nhighest rate sent with nothing lost, MB/s: %s\n", spreadText(best, "%.0f").c_str());
   return 0;
 }
